The renderer's output from the native build and from the Windows build has to match byte for byte, but when it does not, the program offers no help: it prints nothing about what it rendered. We want a log on stderr that shows which case, channel and part of the test signal diverges first, and whether the input already differed. Identical renders must log identical text. Failures to open, write or close the output file should also be reported with the system's reason and end in exit status 1; today a failed write can go unnoticed.

The program renders a set of cases through the gate engine, appends each channel's samples to one file as raw floats, and exits. The file has no headers, so a byte comparison of two renders yields a bare offset. Turning that offset into a case, a channel and a moment in the signal means redoing the length arithmetic by hand for every sample rate that comes before it. The program knows all of those lengths while it runs, so it is the right place to say them.

A second question matters as much as the position: whether the engine's input was already different. `makeSignal` builds the input with a phasor and a noise generator, and the comparison is meaningful for the engine only if both builds start from the same samples. At present nothing confirms that. `engine.process` works in place on `audio`, so once a case has been rendered the input is gone and cannot be checked afterwards.

The failure paths are thin as well. The message for a failed `fopen` names the path but not the reason. The result of `fwrite` is ignored, and the exit status rests on `fclose` alone. If an early write fails and the closing flush has nothing more to complain about, the program can probably return 0 with a truncated file. A failing `fclose` does return 1, but silently.

I want the log to follow the signal's own structure. Each channel is made of the entries in `segments`, which are tones, noise, fades and silences, so a segment is a far more telling unit than a block or a fixed window. If the first mismatch falls in a silence after a tone, the release path is the natural suspect; if it falls in a noise burst, the attack is. One header line per channel and one line per segment keeps the log short enough to read.

For each segment I log two checksums, one of the input and one of the output. Dumping samples would be bulky and would only repeat the file. A peak or mean level in decimal would hide precisely the differences that matter here, because a change in the last bit of one float disappears in rounding. A checksum over the bits has neither problem, and comparing two logs then needs nothing more than a text comparison.

FNV-1a is enough for the purpose: a few lines, no dependency, and only unsigned 32-bit arithmetic, which wraps identically everywhere. I copy each float's bits out with `memcpy` and feed the bytes in lowest first. Take a segment holding the single sample 1.0f, whose bits are 0x3f800000, against a build that produces 0x3f800001. Only the first byte fed in differs, and both the xor and the multiplication by an odd number are reversible, so the two checksums must differ. Across many differing bytes a collision is possible but very unlikely, and the byte comparison of the files remains the actual verdict.

The log itself must not become a source of false differences. Two C libraries may format floating-point numbers differently, so I print only integers, with the sample rate converted to `int`. For the unsigned values I cast to `unsigned long` and use `%lu` and `%08lx`, which every C library in play understands; the checksums are 32 bits wide and the offsets are small, so that type is wide enough on Windows too. Line endings may still differ if stderr is in text mode there, so whoever compares the logs should ignore them.

Segment boundaries have to agree exactly with the ones `makeSignal` uses. It computes a length as milliseconds times rate over 1000, truncated to `int`. For 5 ms at 44100 Hz that is 220.5, hence 220 samples. If the log repeated the formula and somebody later changed the rounding in one place, every later boundary would be slightly wrong. I therefore move the expression unchanged into `segmentLength` and call it from both places. The generated signal stays as it is, because the arithmetic is the same.

Offsets accumulate in `bytesWritten`, which carries on across channels and cases, since the file does too. Suppose a two-channel case has 1000 samples per channel. Channel 0 starts at byte 0, channel 1 at byte 4000, and the next case at byte 8000. The present lines write that same layout and say nothing about it. With the log, a mismatch at byte 4100 is immediately placed in channel 1, and the segment lines narrow it further.

One subtlety is the engine's lookahead. The output lags the input by `getLatencySamples()`, so the output range of a segment begins with the tail of the previous one. Shifting the output ranges to compensate would make them disagree with the file offsets, which are what a byte comparison reports. I keep both ranges at the same indices, print the latency in the header line, and explain the lag in a comment. A build that computed a different latency would then show up there directly. Because the engine carries state, a difference can also spread into later segments, so the first mismatching line is the one to read.

To have the input at hand after rendering, I copy `audio` into `input` before the engine is prepared. Calling `makeSignal` again for the log would also work, but it would log a second generation instead of the samples the engine really received. The copy costs one case's worth of floats, which does not matter in a test tool.

The write loop now needs a channel number, so it runs over `ch` up to `c.numChannels`, which is also how `audio` is filled; order and content of the file do not change. A short `fwrite` stops the run at once, names the case, the channel and the path, adds `strerror (errno)`, closes the file and returns 1. Continuing would only append later channels behind a hole. The same reason text joins the `fopen` message, and a failing `fclose` gets a message of its own. On success the exit status is still 0.

Everything goes to stderr, where the existing messages already go, so the output file holds nothing but samples. A script that treats any text on stderr as a failure would object to this, and that still has to be checked against however the comparison is run. The exit status remains the signal for success.

A test should pin down that two runs of one build produce the same file and the same log, and that the file equals what the program writes today. The last segment's offset plus four times its sample count should equal the file's size. Flipping one bit of one output sample before it is written should change exactly one output checksum and no input checksum. Writing to a full device should give exit status 1 and a message with the reason, whether the failure surfaces in `fwrite` or in `fclose`.

@@ -11,8 +11,10 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -41,6 +43,12 @@
         { 300, 0.0f, 0.0, 1.0f },
     };
 
+    // In samples. The signal and the log both use this, so their boundaries agree.
+    int segmentLength (const Segment& s, double sampleRate)
+    {
+        return static_cast<int> (s.lengthMs * sampleRate / 1000.0);
+    }
+
     std::vector<float> makeSignal (double sampleRate, int channel)
     {
         std::vector<float> signal;
@@ -48,7 +56,7 @@
 
         for (const auto& s : segments)
         {
-            const auto length = static_cast<int> (s.lengthMs * sampleRate / 1000.0);
+            const auto length = segmentLength (s, sampleRate);
             // A rotating phasor: only additions and multiplications, unlike std::sin.
             const auto step = 6.283185307179586 * s.cyclesPerSample * 48000.0 / sampleRate;
             const auto c = 1.0 - step * step / 2.0, d = step - step * step * step / 6.0;
@@ -90,6 +98,54 @@
         std::vector<int> blockPattern;
         kestrungate::GateParameters parameters;
     };
+
+    // FNV-1a over the samples' bits, lowest byte first: a difference in the last bit of a single
+    // sample, which a printed level would hide, changes it.
+    std::uint32_t checksum (const float* samples, int numSamples)
+    {
+        std::uint32_t hash = 2166136261u;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            std::uint32_t bits;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+
+            for (int shift = 0; shift < 32; shift += 8)
+                hash = (hash ^ ((bits >> shift) & 0xffu)) * 16777619u;
+        }
+
+        return hash;
+    }
+
+    // Logs where a channel lies in the output file and the checksums of each segment's input and
+    // output. When two builds' outputs differ, the first line that differs between their logs
+    // names the place, and tells whether the input was already different.
+    //
+    // The output lags by the latency, so a segment's output begins with the end of the segment
+    // before. Only integers are printed: C libraries may format floating point differently.
+    void logChannel (const Case& c, int caseIndex, int channel, int latency,
+                     const std::vector<float>& input, const std::vector<float>& output, size_t firstByte)
+    {
+        std::fprintf (stderr, "engine-render: case %d channel %d: %d Hz, blocks up to %d, latency %d, from byte %lu\n",
+                      caseIndex, channel, static_cast<int> (c.sampleRate), c.maximumBlockSize, latency,
+                      static_cast<unsigned long> (firstByte));
+
+        int index = 0;
+        size_t start = 0;
+
+        for (const auto& s : segments)
+        {
+            const auto length = segmentLength (s, c.sampleRate);
+
+            std::fprintf (stderr, "  segment %2d: byte %8lu, %6d samples, input %08lx, output %08lx\n",
+                          index, static_cast<unsigned long> (firstByte + start * sizeof (float)), length,
+                          static_cast<unsigned long> (checksum (input.data() + start, length)),
+                          static_cast<unsigned long> (checksum (output.data() + start, length)));
+
+            start += static_cast<size_t> (length);
+            ++index;
+        }
+    }
 }
 
 int main (int argc, char* argv[])
@@ -114,9 +170,12 @@
 
     if (out == nullptr)
     {
-        std::fprintf (stderr, "engine-render: cannot write %s\n", argv[1]);
+        std::fprintf (stderr, "engine-render: cannot write %s: %s\n", argv[1], std::strerror (errno));
         return 1;
     }
+
+    int caseIndex = 0;
+    size_t bytesWritten = 0;
 
     for (const auto& c : cases)
     {
@@ -124,6 +183,9 @@
 
         for (int ch = 0; ch < c.numChannels; ++ch)
             audio.push_back (makeSignal (c.sampleRate, ch));
+
+        // The engine works in place, so the log needs its own copy of the input.
+        const auto input = audio;
 
         kestrungate::GateEngine engine;
         engine.prepare (c.sampleRate, c.maximumBlockSize);
@@ -144,9 +206,31 @@
             next = (next + 1) % c.blockPattern.size();
         }
 
-        for (const auto& channel : audio)
-            std::fwrite (channel.data(), sizeof (float), channel.size(), out);
-    }
-
-    return std::fclose (out) == 0 ? 0 : 1;
+        for (int ch = 0; ch < c.numChannels; ++ch)
+        {
+            const auto& channel = audio[static_cast<size_t> (ch)];
+
+            if (std::fwrite (channel.data(), sizeof (float), channel.size(), out) != channel.size())
+            {
+                std::fprintf (stderr, "engine-render: cannot write case %d channel %d to %s: %s\n",
+                              caseIndex, ch, argv[1], std::strerror (errno));
+                std::fclose (out);
+                return 1;
+            }
+
+            logChannel (c, caseIndex, ch, engine.getLatencySamples(),
+                        input[static_cast<size_t> (ch)], channel, bytesWritten);
+            bytesWritten += channel.size() * sizeof (float);
+        }
+
+        ++caseIndex;
+    }
+
+    if (std::fclose (out) != 0)
+    {
+        std::fprintf (stderr, "engine-render: cannot finish writing %s: %s\n", argv[1], std::strerror (errno));
+        return 1;
+    }
+
+    return 0;
 }
